The out-of-core matrix tests run one layout with strips kept in the work array, but every matrix number they store is one that this layout moves to memory. A product, transform, sum or copy whose operands lie partly on the work file and partly in memory is therefore never checked, although some matrices always stay on the file. Please cover those mixed combinations for all the stored-matrix operations tested here, and a single memory-kept strip as well. The tests should also confirm that strips really lie where a layout says.

The fixture runs each test over a list of layouts, and `iopt5` in a layout decides where strips are kept. With that option set, the store keeps strips in work-array blocks, except for matrices 1, 2, 3, 6, 11 to 17 and 24, which always live on the work file. A real job with the option set therefore works with both kinds at once, and a routine can read a factor from one place and store its result in the other.

The tests do not reach that situation. The product test stores matrix 30 and writes 31, the transform test uses 10, 20 and 40 with its scratch in 9, and the sums use 30, 31, 41 and 42. None of these numbers is on the fixed list. Under `MemoryStrips` all of them are in memory, and under the other two layouts all of them are on the file, so source and target share a place in every run.

The weakness matters because the routines are documented to work strip by strip through shared strip arrays. A mistake that depends on the place, such as assuming that the target is kept wherever the source is, would probably give correct numbers whenever both places agree. Only an operation that crosses from one to the other would show it.

The simplest remedy is to choose matrix numbers deliberately. I define four source and target pairs in `kPlaces`: 30 to 31, 11 to 31, 30 to 12 and 11 to 12. With `iopt5` set they mean memory to memory, file to memory, memory to file and file to file. With `iopt5` zero everything is on the file, and the extra pairs simply repeat the algebra under other numbers, which costs little at 12 or 20 functions.

I considered making the place a second test parameter instead. That would multiply every test by the number of pairs, including those that have no source and target pair at all, and it would rename every parameterised case. Loops with a `SCOPED_TRACE` still tell me which pair failed, and they leave the existing test names alone.

The layout list itself has a smaller gap. It has one strip on the file and several strips in both places, but no single strip in memory. `MemoryOneStrip` uses the 12 functions and the width of 200 of `OneStrip` with `iopt5` set to 1. I append it at the end, so the first entry of `kLayouts` is still `OneStrip`.

All of this rests on the assumption that the numbers lie where I say. If the option were silently ignored, the mixed cases would pass and prove nothing. So one test stores matrices on both sides of each boundary that the other tests use, namely 10 and 11, 17 and 18, and 23, 24 and 25, together with 9, 30 and 31. It compares `matrix_always_on_file` with a literal expectation and looks at how many work-array blocks the store took for the strips.

For that count I use the difference of `held_blocks()` before and after the write, not its absolute value. Memory-kept strips may outlive the call that took them, so blocks from earlier tests in the same process may still be in the table. I also ask only for more than zero blocks when the matrix belongs in memory, because the exact number per matrix is the store's business. When it belongs on the file, the difference must be zero.

In the product test the body moves into a loop over the pairs. Take the flag `"t"` under `MemoryStrips`: at present the only pair is source 30 and target 31, both in work-array blocks. With the pairs, the same factors also give A' B from source 11, which is on the file, into 31, which is in memory, and from 30 into 12. The expected matrix is the same in each case, so the in-memory reference needs no change.

The in-place product gets matrix 11 beside matrix 30. It also gets the flag `"t"`, which today is tested only with separate source and target. The header allows `ic` to equal `ib` for either flag. Because the product overwrites its own factor, `b` has to be stored again before each call, and I check that the left factor comes back bit for bit.

`ABANXN` has three matrix numbers, so pairs are not enough. Its cases gain the field `ib`, and I list the full product: `iout` 40, 13 or -1, `ib` 10 or 11, and `ileft` 20, 12 or -1, which makes 18 cases. For example, iout 13, ib 11 and ileft 20 stores L T on the file from a left factor in memory. The left factor is stored only when `ileft` is not negative, since -1 is no matrix number.

For `ZABANXN` the target is also an input, so each pass stores both matrices afresh, and the reference is computed once, before the loop, from the copies `a` and `b`. The sum test does the same. For copies I give matrix 11 different contents from matrix 30 before the loop. Otherwise the second source would write the numbers that the target already holds, and a copy that did nothing would pass. The three-column copies and the new full-width copies go to separate targets, so no target is stored with two widths.

`MADDNXN` is the most interesting case, because it takes consecutive matrix numbers and cannot choose their places. At present 40 with n = 2 reads matrices 41 and 42, which always share a place. Starting from 16 with n = 2 reads 17 from the file and 18 from memory, starting from 9 goes the other way, and starting from 22 with n = 3 visits memory, file and memory. The coefficients are 2, -0.5 and 4, all powers of two, so each product is exact and the result can still be compared bit for bit with additions made in order.

I keep the random seeds of the existing tests, so the bound `kTol` faces the same matrices as before and needs no loosening. Each existing comparison survives, in some cases under another matrix number of the same place. The block count checked at the end of a test already leaves out blocks of memory-kept strips, so the additional matrices do not disturb it.

@@ -1,7 +1,8 @@
 // Out-of-core N x N algebra: products, similarity transforms, sums and copies
 // through the matrix store, checked against the same algebra done in memory
-// with DGEMM, over layouts of one strip, uneven strips and memory-kept
-// strips.
+// with DGEMM, over layouts of one strip and of uneven strips, each with the
+// strips on the work file and kept in memory, and over operands that lie in
+// different places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,22 @@
 // raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-// The first layout has 12 functions, well below the width of 200. The other two have 20 against a
-// width of 7, so one strip can't hold them, and they differ from each other only in iopt5.
+// Two layouts have 12 functions, well below the width of 200. The other two have 20 against a
+// width of 7, so one strip can't hold them. Layouts of equal size differ only in iopt5.
 const Layout kLayouts[] = {
     {"OneStrip", {4, 3, 5}, 200, 0},
     {"UnevenStrips", {4, 3, 5, 2, 6}, 7, 0},
     {"MemoryStrips", {4, 3, 5, 2, 6}, 7, 1},
+    {"MemoryOneStrip", {4, 3, 5}, 200, 1},
 };
+
+// Matrix numbers of a stored source and a stored target. With iopt(5) set, 11 and 12 stay on the
+// work file while 30 and 31 are kept in the work array, so the pairs cover every way in which the
+// two can lie. With iopt(5) zero all four are on the file.
+struct Places {
+  int src, dst;
+};
+const Places kPlaces[] = {{30, 31}, {11, 31}, {30, 12}, {11, 12}};
 
 class Ooc : public StoreTest<::testing::TestWithParam<Layout>> {
  protected:
@@ -109,6 +119,12 @@
     RDSTRIP(n_, ncol, k, 0, a.data());
     return a;
   }
+  // Stores a as matrix k and returns how many work-array blocks its strips took.
+  std::int64_t blocks_taken(int k, const Mat& a) {
+    const std::int64_t before = held_blocks();
+    put(k, a);
+    return held_blocks() - before;
+  }
   Lines out() { return dir_.lines(); }
   int n_ = 0;
   Mat w1_, w2_;
@@ -119,15 +135,39 @@
 // Inputs and plain copies are compared bit for bit instead.
 constexpr double kTol = 1e-13;
 
+// The tests below rely on these places; without them the mixed cases would prove nothing.
+TEST_P(Ooc, StripsLieWhereTheLayoutPutsThem) {
+  struct Case {
+    int k;
+    bool on_file;
+  };
+  for (Case c : {Case{9, false}, Case{10, false}, Case{11, true}, Case{17, true}, Case{18, false},
+                 Case{23, false}, Case{24, true}, Case{25, false}, Case{30, false}, Case{31, false}}) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.k);
+    EXPECT_EQ(matrix_always_on_file(c.k), c.on_file);
+    const Mat a = random_mat(n_, n_, unsigned(c.k));
+    const std::int64_t taken = blocks_taken(c.k, a);
+    if (GetParam().iopt5 != 0 && !c.on_file) {
+      EXPECT_GT(taken, 0);
+    } else {
+      EXPECT_EQ(taken, 0);
+    }
+    EXPECT_TRUE(same_bits(get(c.k), a));
+  }
+}
+
 TEST_P(Ooc, ProductMatchesDgemm) {
   const Mat a = random_mat(n_, n_, 1), b = random_mat(n_, n_, 2);
-  put(30, b);
-  for (const char* tr : {"n", "t"}) {
-    Mat aa = a;
-    OOCNXN(tr, aa.data(), 30, 31, w1_.data(), w2_.data());
-    EXPECT_LT(max_diff(get(31), gemm(a, tr, b, "n", n_)), kTol) << tr;
-    EXPECT_TRUE(same_bits(aa, a)) << "left factor changed by " << tr;
-    EXPECT_TRUE(same_bits(get(30), b)) << "stored factor changed by " << tr;
+  for (const Places& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "source " << p.src << " target " << p.dst);
+    put(p.src, b);
+    for (const char* tr : {"n", "t"}) {
+      Mat aa = a;
+      OOCNXN(tr, aa.data(), p.src, p.dst, w1_.data(), w2_.data());
+      EXPECT_LT(max_diff(get(p.dst), gemm(a, tr, b, "n", n_)), kTol) << tr;
+      EXPECT_TRUE(same_bits(aa, a)) << "left factor changed by " << tr;
+      EXPECT_TRUE(same_bits(get(p.src), b)) << "stored factor changed by " << tr;
+    }
   }
   // Only the first character counts.
   Mat aa = a;
@@ -137,29 +177,42 @@
 
 TEST_P(Ooc, ProductInPlace) {
   const Mat a = random_mat(n_, n_, 3), b = random_mat(n_, n_, 4);
-  put(30, b);
-  Mat aa = a;
   // Source and target are the same matrix. This can work strip by strip because a column of A B
-  // depends only on the same column of B.
-  OOCNXN("n", aa.data(), 30, 30, w1_.data(), w2_.data());
-  EXPECT_LT(max_diff(get(30), gemm(a, "n", b, "n", n_)), kTol);
+  // or A' B depends only on the same column of B.
+  for (int k : {30, 11}) {
+    for (const char* tr : {"n", "t"}) {
+      SCOPED_TRACE(testing::Message() << "matrix " << k << " flag " << tr);
+      // The call before this one has overwritten the factor.
+      put(k, b);
+      Mat aa = a;
+      OOCNXN(tr, aa.data(), k, k, w1_.data(), w2_.data());
+      EXPECT_LT(max_diff(get(k), gemm(a, tr, b, "n", n_)), kTol);
+      EXPECT_TRUE(same_bits(aa, a));
+    }
+  }
 }
 
 TEST_P(Ooc, AbanxnAllForms) {
   const Mat a = random_mat(n_, n_, 5), b = random_mat(n_, n_, 6), l = random_mat(n_, n_, 7);
   const Mat t = gemm(a, "n", b, "n", n_);
   struct Case {
-    int iout, ileft;
+    int iout, ib, ileft;
   };
   // With T = A B, the result is L T when ileft is not negative and T' B otherwise. It goes to
-  // matrix iout, or back into the array when iout is negative.
-  for (Case c : {Case{40, 20}, Case{-1, 20}, Case{40, -1}, Case{-1, -1}}) {
-    SCOPED_TRACE(testing::Message() << "iout " << c.iout << " ileft " << c.ileft);
-    put(10, b);
-    put(20, l);
+  // matrix iout, or back into the array when iout is negative. Matrices 11, 12 and 13 are always
+  // on the file; 10, 20 and 40 go to memory when iopt(5) is set.
+  for (Case c : {Case{40, 10, 20}, Case{13, 10, 20}, Case{-1, 10, 20},
+                 Case{40, 10, 12}, Case{13, 10, 12}, Case{-1, 10, 12},
+                 Case{40, 10, -1}, Case{13, 10, -1}, Case{-1, 10, -1},
+                 Case{40, 11, 20}, Case{13, 11, 20}, Case{-1, 11, 20},
+                 Case{40, 11, 12}, Case{13, 11, 12}, Case{-1, 11, 12},
+                 Case{40, 11, -1}, Case{13, 11, -1}, Case{-1, 11, -1}}) {
+    SCOPED_TRACE(testing::Message() << "iout " << c.iout << " ib " << c.ib << " ileft " << c.ileft);
+    put(c.ib, b);
+    if (c.ileft >= 0) put(c.ileft, l);
     const Mat want = c.ileft >= 0 ? gemm(l, "n", t, "n", n_) : gemm(t, "t", b, "n", n_);
     Mat aa = a;
-    ABANXN(aa.data(), c.iout, 10, c.ileft, w1_.data(), w2_.data());
+    ABANXN(aa.data(), c.iout, c.ib, c.ileft, w1_.data(), w2_.data());
     if (c.iout >= 0) {
       EXPECT_LT(max_diff(get(c.iout), want), kTol);
       EXPECT_LT(max_diff(get(9), t), kTol);
@@ -171,7 +224,8 @@
       // When the result returns in the array, matrix 9 holds that result and no longer T.
       EXPECT_TRUE(same_bits(get(9), aa));
     }
-    EXPECT_TRUE(same_bits(get(10), b));
+    EXPECT_TRUE(same_bits(get(c.ib), b));
+    if (c.ileft >= 0) EXPECT_TRUE(same_bits(get(c.ileft), l));
   }
 }
 
@@ -192,28 +246,46 @@
 
 TEST_P(Ooc, ZabanxnUsesTransposeOfStored) {
   const Mat a = random_mat(n_, n_, 10), b = random_mat(n_, n_, 11);
-  put(30, a);
-  put(10, b);
-  // The result replaces matrix 30, so the reference has to use the in-memory copy a.
-  ZABANXN(30, 10);
   // B' A' B, A not symmetric: the transpose of A is what enters.
   const Mat want = gemm(gemm(b, "t", a, "t", n_), "n", b, "n", n_);
-  EXPECT_LT(max_diff(get(30), want), kTol);
+  for (const Places& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "source " << p.src << " target " << p.dst);
+    // The result replaces A in the target, so both matrices are stored afresh for each pair.
+    put(p.dst, a);
+    put(p.src, b);
+    ZABANXN(p.dst, p.src);
+    EXPECT_LT(max_diff(get(p.dst), want), kTol);
+    EXPECT_TRUE(same_bits(get(p.src), b));
+  }
 }
 
 TEST_P(Ooc, ZaxpyCopyMadd) {
   const Mat a = random_mat(n_, n_, 12), b = random_mat(n_, n_, 13), c = random_mat(n_, n_, 14);
-  put(30, a);
-  put(31, b);
-  ZAXPYNXN(-0.75, 30, 31);
   Mat want = b;
   for (std::size_t k = 0; k < want.size(); ++k) want[k] += -0.75 * a[k];
-  EXPECT_LT(max_diff(get(31), want), kTol);
-  EXPECT_TRUE(same_bits(get(30), a));
-
-  // A copy of the first three columns only.
-  COPYNXN(30, 35, 3);
-  EXPECT_TRUE(same_bits(get(35, 3), Mat(a.begin(), a.begin() + 3 * n_)));
+  for (const Places& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "source " << p.src << " target " << p.dst);
+    put(p.src, a);
+    put(p.dst, b);
+    ZAXPYNXN(-0.75, p.src, p.dst);
+    EXPECT_LT(max_diff(get(p.dst), want), kTol);
+    EXPECT_TRUE(same_bits(get(p.src), a));
+  }
+
+  // Copies of the first three columns only, to 35 and 14, and of the whole matrix, to 36 and 15.
+  // The two sources differ, so a copy that leaves the target as it was is seen.
+  put(30, a);
+  put(11, c);
+  for (int ia : {30, 11}) {
+    const Mat& m = ia == 30 ? a : c;
+    for (int ib : {35, 14}) {
+      SCOPED_TRACE(testing::Message() << "copy of " << ia << " to " << ib << " and " << ib + 1);
+      COPYNXN(ia, ib, 3);
+      EXPECT_TRUE(same_bits(get(ib, 3), Mat(m.begin(), m.begin() + 3 * n_)));
+      COPYNXN(ia, ib + 1, n_);
+      EXPECT_TRUE(same_bits(get(ib + 1), m));
+    }
+  }
 
   // a + 2 M(41) - 0.5 M(42), in that order; n = 0 reads nothing (M(43) and
   // beyond were never stored) and leaves a alone.
@@ -234,6 +306,28 @@
   MADDNXN(42, 0, coef, keep.data(), w.data());
   MADDNXN(42, -3, coef, keep.data(), w.data());
   EXPECT_TRUE(same_bits(keep, a));
+}
+
+// The matrices of one sum have consecutive numbers, so with iopt(5) set a sum can pass from the
+// file to memory and back: 17 and 18, 10 and 11, and 23 to 25 lie on both sides of a change.
+TEST_P(Ooc, MaddAcrossPlaces) {
+  struct Run {
+    int i0, n;
+  };
+  const Mat a = random_mat(n_, n_, 12);
+  // Powers of two make each product exact, so only the additions round.
+  const double coef[] = {2.0, -0.5, 4.0};
+  for (Run r : {Run{16, 2}, Run{9, 2}, Run{22, 3}}) {
+    SCOPED_TRACE(testing::Message() << "i0 " << r.i0 << " n " << r.n);
+    Mat acc = a, want = a, w(a.size());
+    for (int k = 1; k <= r.n; ++k) {
+      const Mat m = random_mat(n_, n_, unsigned(20 + k));
+      put(r.i0 + k, m);
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] += coef[k - 1] * m[i];
+    }
+    MADDNXN(r.i0, r.n, coef, acc.data(), w.data());
+    EXPECT_TRUE(same_bits(acc, want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Ooc, ::testing::ValuesIn(kLayouts),
